When `append_escape_debug` or `debug_str` is given text that is not well-formed UTF-8, each offending byte comes out as `\u{fffd}`, so the output no longer says which bytes were there. Show every such byte by its value instead, as `\xNN` with two lower-case hex digits, so that a debug string can be used to find the bad input. Output for well-formed text must stay the same.

`append_escape_debug` decodes one character at a time, and when `decoded.length` is 0 it appends the fixed text `\u{fffd}`, advances `pos` by one byte and continues. The value of the byte is lost at that point. A lone FF and a lone FE both come out as `\u{fffd}`, and a reader cannot tell them apart. The branch is not reachable for well-formed input, and both the lexer and the wire decoder check text with `is_valid_utf8`, so it probably runs only when some invariant is already broken. That is exactly when the debug text should say what the bytes were.

I want the bytes written as `\x` and two hex digits, the form Rust uses for bytes in a byte string. Reusing `append_hex_escape` would be shorter, but it would write FF as `\u{ff}`, which is also how the character U+00FF would be written if it were escaped, so a bad byte could pass for a real code point. The `\x` form has no such double meaning: the header documents that a backslash in the text is itself written with a backslash, and none of the escapes it lists begins with `\x`. Changing `debug_str` separately is not needed, because it should get the new form through `append_escape_debug`.

`Decoded` already carries `ill_formed_length`, the number of bytes in the ill-formed sequence, documented as at least one. I can therefore pass that slice of `text` to a small helper that writes each byte, and then advance `pos` by the same amount. The loop still always makes progress. Because a truncated sequence ends before the byte that did not fit, that byte is decoded afresh on the next pass, so a quote after a broken sequence is still treated as a quote.

Take the bytes 61 E2 82 78, an `a`, a truncated three-byte character and an `x`. Today E2 gives one `\u{fffd}`, then 82 is met as a stray continuation byte and gives another, so the result is `a\u{fffd}\u{fffd}x`. With the change it is `a\xe2\x82x`. A single FF goes from `\u{fffd}` to `\xff`. Two digits are always written, which keeps the escape unambiguous when the next character is itself a hex digit.

The helper needs the same digits that `append_hex_escape` keeps in its local `kHex`, so I move them to one constant that both use. The values and their order are the same, so `append_hex_escape` still writes E9 as `\u{e9}`, which matters because `host/token.cpp` calls it directly. Tests should pin down the two inputs above, a truncated sequence at the very end of the text, and one directly followed by a double quote. A well-formed string with a multi-byte character should also be checked, to show that its output does not move.

@@ -70,14 +70,29 @@
   }
 }
 
+// The digits of both hex escapes, `\u{hex}` and `\xNN`.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends each of `bytes`, which form no character, as `\x` and two lower-case hex digits, the
+// way Rust writes a byte in a byte string. The form differs from `\u{hex}` on purpose: FF is a
+// byte here, not the character U+00FF.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    // Converted first, because a negative `char` would not index the digits.
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+  }
+}
+
 }  // namespace
 
 void append_hex_escape(std::string& out, char32_t c) {
-  static constexpr char kHex[] = "0123456789abcdef";
   char digits[8];
   int count = 0;
   do {
-    digits[count++] = kHex[c & 0xF];
+    digits[count++] = kHexDigits[c & 0xF];
     c >>= 4;
   } while (c != 0);
   out += "\\u{";
@@ -174,8 +189,10 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const Decoded decoded = decode_utf8(text, pos);
     if (decoded.length == 0) {  // not reachable for well-formed input
-      out += "\\u{fffd}";
-      ++pos;
+      // Shows the bytes themselves, so that the output tells what the text held. The byte that
+      // broke a truncated sequence is not among them and is decoded next.
+      append_byte_escapes(out, text.substr(pos, decoded.ill_formed_length));
+      pos += decoded.ill_formed_length;
       continue;
     }
     const char32_t c = decoded.code_point;
